The end-to-end catalogue run always begins at level 1. `LEXICOMB_E2E_LEVELS` limits how many levels it plays, but not where it starts, so checking one late level means winning every level before it, and the sanitizer sample only covers the opening levels. Let `LEXICOMB_E2E_FIRST_LEVEL` choose the 1-based play position the run starts from, held to the catalogue, with the level count held to what is left from there. Without it, the run stays as it is. A failed run should say which position to start from, and a start in mid-catalogue needs its own test.

`LevelsToPlay` answers only one question: how many levels. It reads `LEXICOMB_E2E_LEVELS`, clamps it to 1 through `catalogue`, and otherwise falls back to the whole catalogue or to `kSanitizedSample`. The test then hands that number to `bot.Play`, and the callback treats its `won` argument both as a count and as a play position. Those two are equal only because the run always starts at position 1, so the starting point is an assumption spread over the test rather than a value.

That costs time in two situations. If a late level breaks, the only way to reach it in this test is to win everything before it. Under the sanitizers the default is 40 levels, so the levels beyond position 40 are played only if someone raises the count and accepts all the earlier levels as well. Being able to choose the start solves both: a single late level can be run alone, and a sanitizer run can be pointed at any stretch of the catalogue.

The other test already knows how to begin somewhere else. It waits for the menu, writes `LevelCompleted_` marks for every position before the last, sets `lastLevel` on the live record and calls `PlayGameLastLevel`. Nothing in that sequence depends on the position being the last one, so I move it into a fixture method, `StartAt`, which takes the position. The wrap-around test then calls it with `catalogue`, and the sequence it performs is the same as before.

I considered making the bot skip levels, or calling `PlayGameSelectedLevel`, which starts a level of the list by play position. Changing the bot is out, because it is a player driven by touches and should not know about test setup. `PlayGameSelectedLevel` would probably leave `lastLevel` at its old value, and the test checks precisely that `lastLevel` advances with each win. Seeding the marks and the record puts the game in the state of a player who has really got that far, and the expectations about stored progress keep their meaning.

`LevelsToPlay` now returns a small `LevelRange` with `first` and `count`. I clamp `first` to 1 through `catalogue` and then clamp `count` to 1 through the number of levels left, which is `catalogue - first + 1`. The second bound matters because the game does not stop at the end: `lastLevel` goes on counting and the levels are replayed in order. An unbounded count would therefore drift silently into replays, which the wrap-around test covers separately and on purpose.

Two example inputs make the bounds concrete. Take a catalogue of 100 levels with `LEXICOMB_E2E_LEVELS=50` and `LEXICOMB_E2E_FIRST_LEVEL=70`. The present code ignores the second variable and plays positions 1 to 50. The new code gives `first` 70 and 31 levels left, so `count` becomes 31 and the run covers positions 70 to 100. After the first win the callback receives `won` equal to 1, checks position 70, and expects a stored `lastLevel` of 71.

With neither variable set, `first` is 1 and the levels left equal `catalogue`. A normal build then plays `catalogue` levels, and a sanitized build plays the smaller of 40 and `catalogue`, exactly as today. A value of `LEXICOMB_E2E_LEVELS` that is not a number still goes through `std::atoi`, becomes 0 and is raised to 1. The new variable is read the same way, so text that is not a number means position 1, and a position past the end means the last level.

When `first` is 1 I do not call `StartAt`. The bot is documented to press the menu's play button when the game opens on the menu, and the default run should keep going through that button. Calling `StartAt(1)` would start the first level directly and lose that part of the path. So the seeding happens only for a later start, where it is unavoidable, and the ordinary run keeps its way into the game.

The checks made after each win move into `ExpectStoredWin`, which takes a play position: the stored record must exist, its `lastLevel` must be one more than the position, and the completion mark of that position's level must be 1. Because the seeding marks only positions before the start, the mark of a played level cannot already be there, so the check still proves that the win wrote it. The messages keep naming the level, now by its real position.

One detail is easy to lose in that move. At present a missing record returns from the callback before `checked` is incremented. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as well. The same wrapper goes around `StartAt`, since a menu that never appears should end the test rather than let the bot play from an undefined state.

A failed run should also lead straight to the option. The bot's result carries `levelsWon`, so the position it was stuck on is `range.first + result.levelsWon`. If a run from position 1 fails after 212 wins, the message ends with `LEXICOMB_E2E_FIRST_LEVEL=213`. Without that, whoever reads the failure has to work the number out from the count and the start. The bot's own message still comes first and is unchanged.

The late start needs a test that runs without any variable set, otherwise it could break unnoticed. I add a case that starts at `catalogue / 2`, plays two levels, applies `ExpectStoredWin` to each, and then checks that the level in play is the one two positions further on. It first asserts at least 4 levels, because then half the catalogue plus two is still inside it. Two levels are enough to show both the start and the step to the next level, and they keep the case cheap under the sanitizers.

The main test keeps its check that no errors were logged, whatever the range. I expect a seeded start to log none, but that probably deserves one look with the variable set, because the wrap-around test does not make that check after its own seeded start. The comments at the top and above `kSanitizedSample` also need rewording, since the sample contains the first pack only when the run begins at the first level.

@@ -1,5 +1,6 @@
 // The bot plays the game, come up through the splash, by touch: the whole catalogue in a normal
-// build, a sample under the sanitizers (LEXICOMB_E2E_LEVELS overrides the number of levels either way).
+// build, a sample under the sanitizers. LEXICOMB_E2E_LEVELS overrides the number of levels either
+// way; LEXICOMB_E2E_FIRST_LEVEL starts the run at that 1-based play position instead of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,28 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Levels played under the sanitizers: the first pack and then some, layer changes included.
+// Levels played under the sanitizers: from the first level on, the first pack and then some, layer
+// changes included.
 constexpr int kSanitizedSample = 40;
 
-// The number of levels to play: all of them, or the sample.
-int LevelsToPlay(int catalogue) {
-    if (const char* levels = std::getenv("LEXICOMB_E2E_LEVELS")) return std::clamp(std::atoi(levels), 1, catalogue);
-    return kSanitized ? std::min(kSanitizedSample, catalogue) : catalogue;
+// A run through the catalogue: count levels from the 1-based play position first.
+struct LevelRange {
+    int first;
+    int count;
+};
+
+// The number in the environment variable, or fallback when it is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The levels to play: all of them from the first position on, or the sample; never past the last.
+LevelRange LevelsToPlay(int catalogue) {
+    const int first = std::clamp(EnvironmentNumber("LEXICOMB_E2E_FIRST_LEVEL", 1), 1, catalogue);
+    const int left = catalogue - first + 1;
+    const int count = EnvironmentNumber("LEXICOMB_E2E_LEVELS", kSanitized ? kSanitizedSample : catalogue);
+    return {first, std::clamp(count, 1, left)};
 }
 
 // A headless engine that does not draw: the bot needs no pictures.
@@ -68,6 +84,22 @@
     }
     // The id of the level the order plays at the 1-based position.
     static int IdAt(int position) { return GameManager::Instance()->GetLevelIdFromConfigByIndex(position); }
+    // From the menu, starts the level at the 1-based position with every level before it already won.
+    void StartAt(int position) {
+        ASSERT_TRUE(host.StepUntil([] { return ScreenObjManager::Instance()->CurrentScreenId() == MenuScreenObj::kId; }));
+        for (int before = 1; before < position; ++before) {
+            engine::Prefs::SetInt("LevelCompleted_" + std::to_string(IdAt(before)), 1);
+        }
+        GameManager::Instance()->GetDataInGame()->lastLevel = position;
+        GameManager::Instance()->PlayGameLastLevel();
+    }
+    // The record and the completion mark are in the store as soon as the win at the position is taken.
+    static void ExpectStoredWin(int position) {
+        const std::optional<DataInGame> record = StoredRecord();
+        ASSERT_TRUE(record.has_value()) << "after level " << position;
+        EXPECT_EQ(record->lastLevel, position + 1);
+        EXPECT_EQ(engine::Prefs::GetInt("LevelCompleted_" + std::to_string(IdAt(position)), 0), 1) << "level " << position;
+    }
 
     testing_support::TestHost host{BotConfig()};
 };
@@ -75,23 +107,23 @@
 TEST_F(CatalogueBot, WinsEveryLevelByTouchAndStoresTheProgressAfterEach) {
     const int catalogue = static_cast<int>(GameManager::Instance()->GetAllLevel().size());
     ASSERT_GT(catalogue, 0);
-    const int levels = LevelsToPlay(catalogue);
+    const LevelRange range = LevelsToPlay(catalogue);
+    // A run from the first level goes in by the menu's play button.
+    if (range.first > 1) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(range.first));
+    }
 
     AutoPlayer bot(host.GetEngine());
     int checked = 0;
     bot.onLevelWon = [&](int won) {
-        // The record and the completion mark are in the store as soon as the win is taken.
-        const std::optional<DataInGame> record = StoredRecord();
-        ASSERT_TRUE(record.has_value()) << "after level " << won;
-        EXPECT_EQ(record->lastLevel, won + 1);
-        EXPECT_EQ(engine::Prefs::GetInt("LevelCompleted_" + std::to_string(IdAt(won)), 0), 1) << "level " << won;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredWin(range.first + won - 1));
         ++checked;
     };
-    const AutoPlayer::Result result = bot.Play(levels);
+    const AutoPlayer::Result result = bot.Play(range.count);
 
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.levelsWon, levels);
-    EXPECT_EQ(checked, levels);
+    EXPECT_TRUE(result.ok) << result.message << "; to start there: LEXICOMB_E2E_FIRST_LEVEL=" << range.first + result.levelsWon;
+    EXPECT_EQ(result.levelsWon, range.count);
+    EXPECT_EQ(checked, range.count);
     EXPECT_EQ(host.Errors(), std::vector<std::string>{});
 }
 
@@ -103,12 +135,7 @@
     AutoPlayer bot(host.GetEngine());
     const auto header = [&session] { return session.textInfors.front()->text; };
     // Every level but the last is already won.
-    ASSERT_TRUE(host.StepUntil([] { return ScreenObjManager::Instance()->CurrentScreenId() == MenuScreenObj::kId; }));
-    for (int position = 1; position < catalogue; ++position) {
-        engine::Prefs::SetInt("LevelCompleted_" + std::to_string(IdAt(position)), 1);
-    }
-    session.GetDataInGame()->lastLevel = catalogue;
-    session.PlayGameLastLevel();
+    ASSERT_NO_FATAL_FAILURE(StartAt(catalogue));
 
     ASSERT_TRUE(bot.Play(1).ok);
     EXPECT_EQ(StoredRecord()->lastLevel, catalogue + 1);
@@ -131,4 +158,22 @@
     EXPECT_EQ(header(), "Level " + std::to_string(catalogue + 3));
 }
 
+// A run may start inside the catalogue: it plays the level at that position and goes on from there.
+TEST_F(CatalogueBot, StartsInsideTheCatalogueAndGoesOnFromThere) {
+    GameManager& session = *GameManager::Instance();
+    const int catalogue = static_cast<int>(session.GetAllLevel().size());
+    ASSERT_GE(catalogue, 4);
+    const int first = catalogue / 2;
+    ASSERT_NO_FATAL_FAILURE(StartAt(first));
+
+    AutoPlayer bot(host.GetEngine());
+    bot.onLevelWon = [&](int won) { ExpectStoredWin(first + won - 1); };
+    const AutoPlayer::Result result = bot.Play(2);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.levelsWon, 2);
+    host.Step(2);
+    ASSERT_NE(session.currentLevelData, nullptr);
+    EXPECT_EQ(session.currentLevelData->ID, IdAt(first + 2));
+}
+
 }  // namespace
